The "list" and "controller" dumps ignore whatever follows their name on the script line, so a script that cares about one record or one setting gets the entire view back and has to search it. Let the rest of the line choose: record positions for "list", field names for "controller", several at once if wanted. The result should stay an array or an object as before, and a line with nothing after the name should give the same output as today. A position or field that the view lacks should be refused with a clear message. Off the main screen "controller" should still give null.

Both dump functions have the signature that `DumpRegistry` asks for, `(Runtime&, const std::string&)`, and both leave the second parameter unnamed. I know from the registry that this string is the rest of the script line after the dump's name and that it may be empty. So the text a script writes there already reaches `ListJson` and `ControllerJson`, and both discard it silently.

The effect is easy to show. With three records in the list, `list` and `list 1` both give an array of three records, because the loop in `ListJson` walks the whole list whatever the argument says. In the same way `controller AdActive` gives the full object with its timestamps, cooldowns and held item. A script that checks one value has to receive and search all of it, and a typing mistake after the name goes unnoticed.

The argument is the natural place for the choice, since it is passed in already and nothing outside these functions has to change. The alternative would be to register more names, such as one dump per field or one for the head of the list. That would crowd the registry with names for parts of two existing views, and it could not cover an arbitrary position.

I treat the argument as words separated by blanks. `ArgumentWords` reads them with a string stream, so leading blanks, repeated blanks and a trailing carriage return do no harm. An argument that holds only blanks yields no words, and no words means the complete view. This keeps a line that has only the dump's name giving exactly what it gives now.

For `list`, each word is a position counted from zero, as in the array that the full dump shows. With three records, `list 1` gives an array holding just the second record, and `list 2 0` gives the third followed by the first. I keep the order asked and allow a position to be repeated, because the script wrote it that way and neither case is ambiguous. The result is an array even for a single position, so a script reads the same shape however many it names.

Keeping the array also settles the null record. `RecordJson` shows an absent record as null, so that positions in the dump match positions in the list. If a single position returned a bare value, a null there would look like a missing answer. Inside an array it reads as a position that exists and holds nothing, which is what the full dump already says.

A position outside the list needs a decision. Answering null would mix it up with the null record, and leaving it out would make the array shorter without explanation. I refuse it instead: with three records, `list 3` fails with `dump list: "3" is not a position in a list of 3`. The same check covers negative numbers and words that are not numbers, and on an empty list it refuses position 0. For the number itself I use `ParseWholeNumber`, which `InputActionEditor.h` already declares and which returns nothing for text that is not a whole number. The test for a negative value comes before the conversion to `std::size_t`, so -1 cannot turn into a huge index.

For `controller`, the words are field names spelt as the dump spells them. I build the view as before, store it in a local `view`, and let `PickFields` copy the named entries into a new object. `controller AdActive adAppearMinutes` therefore gives an object with exactly those two entries, and naming a field twice has no further effect. Selecting from the finished view means that the names a script may use are by construction the names the dump shows. A separate table of names and getters would have to be kept in step with it by hand. The cost is that a few unwanted values are computed first, which does not matter for a diagnostic dump.

An unknown name is refused with the list of valid ones. Names are compared exactly, so `controller adActive` fails and the message lists `AdActive` among the choices. Folding case would be friendlier at first, but the dump mixes capitalised and lower-case names, and scripts should use the spelling they will read back.

I throw `std::invalid_argument` in both cases, because `DumpRegistry::Dump` throws that type for an unknown dump name. Whatever handles a wrong name in the headless runner probably handles a wrong word after it in the same way, though that still has to be checked there. The one difference for existing scripts is deliberate: a line that carries stray text after `list` or `controller` works today because the text is ignored, and from now on that text is either honoured or refused, except after `controller` off the main screen, where it is still ignored.

Off the main screen there is no controller, and `ControllerJson` returns null before it builds anything. I leave that early return in front of the selection, so the answer is null whether or not fields are named. The names go unchecked in that case, since there is no view to check them against. Raising an error there would break scripts that use null to recognise that another screen is open. The comment above the function says this, as it is the one case in which a misspelt field passes.

Tests should first pin the unchanged part: an empty argument and one made only of blanks both give the full array and the full object. Next come `list 1` and `list 2 0` on a list of three, with the result an array both times, and a null record selected by its position. For refusals I want the position equal to the list's size, -1, a word such as `first`, and position 0 on an empty list, each expecting `std::invalid_argument`. For the controller, one field, two fields, a wrongly capitalised name and a named field off the main screen cover the branches.

@@ -3,9 +3,16 @@
  * name. RegisterSchedulingComponents fills both registries. ActionOperation and ArgOperation adapt
  * methods that need an argument: they read it from the wiring when the handler is made, and the
  * handler repeats the call with that value. The dump functions read the shared list and the
- * controller without changing them.
+ * controller without changing them. The words after a dump's name on the script line choose the
+ * records or fields it shows; without any it shows everything.
  */
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/runtime/DumpRegistry.h"
 #include "engine/runtime/Runtime.h"
@@ -63,6 +70,48 @@
     return text ? json(*text) : json(nullptr);
 }
 
+// The words of a dump's argument, split at blanks; none when it is empty or all blanks.
+std::vector<std::string> ArgumentWords(const std::string& argument) {
+    std::istringstream text(argument);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Refuses one word of a dump's argument, with the exception the registry throws for a dump
+// name it does not know.
+[[noreturn]] void RefuseWord(const std::string& dump, const std::string& word,
+                             const std::string& expected) {
+    throw std::invalid_argument("dump " + dump + ": \"" + word + "\" is not " + expected);
+}
+
+// The position in the list that a word names, counted from 0; any other word is refused.
+std::size_t PositionIn(const ActionList& list, const std::string& word) {
+    const std::optional<int> position = ParseWholeNumber(word);
+    if (!position || *position < 0 || static_cast<std::size_t>(*position) >= list.size())
+        RefuseWord("list", word, "a position in a list of " + std::to_string(list.size()));
+    return static_cast<std::size_t>(*position);
+}
+
+// The named fields of the controller's view, still as an object; all of them when no name is
+// given. A name the view lacks is refused with the names it has.
+json PickFields(const json& view, const std::vector<std::string>& names) {
+    if (names.empty()) return view;
+    json picked = json::object();
+    for (const std::string& name : names) {
+        const auto field = view.find(name);
+        if (field == view.end()) {
+            std::string known;
+            for (const auto& entry : view.items())
+                known += (known.empty() ? "" : ", ") + entry.key();
+            RefuseWord("controller", name, "one of " + known);
+        }
+        picked[name] = *field;
+    }
+    return picked;
+}
+
 // One record with its five fields; an absent record shows as null.
 json RecordJson(const std::shared_ptr<ActionHolder>& record) {
     // The null keeps its place in the array, so positions in the dump match positions in the list.
@@ -74,19 +123,26 @@
             {"AddictionAction", record->AddictionAction}};
 }
 
-// Every record of the shared list, in order.
-json ListJson(Runtime& engine, const std::string&) {
+// The records of the shared list: every one in order, or those at the positions the argument
+// names, in the order named. Always an array, so one position gives an array of one.
+json ListJson(Runtime& engine, const std::string& argument) {
     const auto slot =
         engine.AssetSlot("ToDoList", typeid(ToDoList), [] { return std::make_shared<ToDoList>(); });
     const auto& list = *std::static_pointer_cast<ToDoList>(slot)->actions;
+    const std::vector<std::string> words = ArgumentWords(argument);
     json records = json::array();
-    for (const auto& record : list)
-        records.push_back(RecordJson(record));
+    if (words.empty()) {
+        for (const auto& record : list)
+            records.push_back(RecordJson(record));
+    }
+    for (const std::string& word : words)
+        records.push_back(RecordJson(list[PositionIn(list, word)]));
     return records;
 }
 
-// The controller's timestamps and plain settings, or null off the main screen.
-json ControllerJson(Runtime& engine, const std::string&) {
+// The controller's timestamps and plain settings, or those of them the argument names. Off the
+// main screen it is null, and the names go unchecked, as there is no view to check them against.
+json ControllerJson(Runtime& engine, const std::string& argument) {
     const ToDoManager* manager = engine.FindComponent<ToDoManager>();
     if (!manager) return nullptr;
     json addicted = json::array();
@@ -94,7 +150,7 @@
         addicted.push_back(ActionName(action));
     // Actions are written by name and times through TimeJson. CurrentItem is a pointer to a scene
     // object, so its path stands for it, or null when there is none.
-    return {
+    const json view = {
         {"lastEventTime", TimeJson(manager->lastEventTime)},
         {"adWatchedTime", TimeJson(manager->adWatchedTime)},
         {"specialAdTimes", TimeJson(manager->specialAdTimes)},
@@ -108,6 +164,7 @@
         {"minAnimCooldown", manager->minAnimCooldown},
         {"maxAnimCooldown", manager->maxAnimCooldown},
         {"CurrentItem", manager->CurrentItem ? json(manager->CurrentItem->Path()) : json(nullptr)}};
+    return PickFields(view, ArgumentWords(argument));
 }
 
 } // namespace
@@ -148,7 +205,8 @@
                                             &InputActionEditor::EditAllActionDateTimes);
 
     // Both functions get the runtime as a parameter and find their data when called, so nothing
-    // has to be captured here.
+    // has to be captured here. Words after the name narrow the view: "list 0 1" shows the first
+    // two records, "controller AdActive" that one field.
     dumps.Add("list", ListJson);
     dumps.Add("controller", ControllerJson);
 }
